The scroller's speed is fixed at two pixels per frame, and anyone who wants a slower, smoother band or a faster one has to rewrite the stepping logic in DO_SCROLLER. Please make the speed a build-time option named SCROLL_STEP, given in pixels per DO_SCROLLER call, so that a build can pass for example -DSCROLL_STEP=1. Whole values from 1 to 8 should work, with the letter feed keeping pace at one column per four pixels. A value outside that range should stop the build with a clear message. A build that does not set the option must scroll exactly as it does today.

DO_SCROLLER first draws the band, plain or flipped depending on SCROLLTYPE, and then advances it. The advance adds a literal 2 to SCROLLOFFS and returns early while the result is below 4. Otherwise it subtracts 4, runs COPYBACK on the four buffers, moves SCROLLPTR on with a wrap at 80, and calls DRAW_LETTER_PART. The speed therefore exists only as that literal.

Changing the literal alone is not enough for the whole useful range. With 1, 3 or 4 in its place the existing logic would still hold, because a phase of at most 3 plus 4 is 7, and a single subtraction brings that back below 4. With 5 it breaks: phase 3 becomes 8, one subtraction leaves 4, and only one column is fed although eight pixels are due. A phase of 4 is also outside the 0 to 3 range that four pixel positions allow. SCROLLORDER is declared with eight entries, and the plain output probably indexes it by phase plus plane, so a phase that keeps growing would run past its end.

So the number of columns has to follow from the phase instead of being fixed at one. I add SCROLL_STEP to SCROLLOFFS, take SCROLLOFFS / 4 as the number of columns due, reduce SCROLLOFFS modulo 4, and step that many columns. Each column needs the complete sequence of copy back, pointer step, wrap and feed, because COPYBACK works at the current SCROLLPTR. I move that sequence unchanged into a file-local STEP_COLUMN and call it in a loop. Advancing SCROLLPTR by two at once would skip the copy back for the column in between.

I considered a loop that subtracts 4 and steps a column until SCROLLOFFS falls below 4. It gives the same totals, but at step 8 the feed would run for the first column while SCROLLOFFS still holds 4. Today the phase is already reduced when DRAW_LETTER_PART runs, and computing the column count first keeps that true for both columns.

The option is a macro with a default of 2, not a global variable. A variable that the driver could set would need a declaration in demo/demo.h, and a speed chosen once per build does not justify widening that interface. SCROLLTYPE is not a good place for it either, since any nonzero value there already selects the flip output. A static_assert checks the range. Zero would freeze the band and a negative value makes no sense. I stop at 8 because that is already two full columns per call, and faster text would be hard to read.

Two examples show the effect. At the default, starting with SCROLLOFFS 0 and SCROLLPTR 0, the first call leaves SCROLLOFFS at 2 and feeds nothing, and the second brings it to 4, then back to 0, with SCROLLPTR at 1 and one column fed. The present lines and the new ones agree on this. With SCROLL_STEP at 3, the phase after four calls runs 3, 2, 1, 0 and the columns fed are 0, 1, 1, 1, which is three columns for twelve pixels.

The edge worth care is the pointer wrap inside a double step. With SCROLL_STEP at 8 and SCROLLPTR at 79, the first column copies back at 79 and wraps the pointer to 0, and the second copies back at 0 and leaves it at 1. Odd steps also produce phases 1 and 3, which the default never reaches from 0. PRINT_SCROLL_FLIP lives in another module and probably reads the same phase, so its handling of odd phases still has to be checked before a build with an odd step is used in flip mode.

The comment at the top says that the pointer steps every second frame, which now holds only for the default, so it has to describe the option as well. The band and flip tests already call DO_SCROLLER and should pass unchanged in a default build. Further tests, built with other values, should pin down the phase and SCROLLPTR after a known number of calls for steps 1, 3 and 8, including the wrap at 80.

@@ -1,11 +1,21 @@
 // The scroller band: four ring buffers, one per pixel position in a group of four (one per
-// VGA plane), a column pointer and a two-pixel phase. Each frame the band is copied into the
-// hidden page; every second frame the pointer steps and the letter feed adds one column.
+// VGA plane), a column pointer and a pixel phase from 0 to 3. Each frame the band is copied
+// into the hidden page, then the phase moves on by SCROLL_STEP pixels. For every four pixels
+// the pointer steps and the letter feed adds one column: every second frame by default.
 #include <cstddef>
 #include <utility>
 
 #include "demo/demo.h"
 #include "modex2/modex2.h"
+
+// Pixels that the band moves per call of DO_SCROLLER, fixed when the program is built, for
+// example with -DSCROLL_STEP=1. A column is four pixels wide, so 4 feeds one column on
+// every call and 8 feeds two.
+#ifndef SCROLL_STEP
+#define SCROLL_STEP 2
+#endif
+static_assert(SCROLL_STEP >= 1 && SCROLL_STEP <= 8,
+              "SCROLL_STEP must be from 1 to 8 pixels per call");
 
 BYTE SCROLLBUFFER1[5920], SCROLLBUFFER2[5920], SCROLLBUFFER3[5920], SCROLLBUFFER4[5920];
 WORD SCROLLPTR = 0;
@@ -51,16 +61,9 @@
   COPY_COLUMN_BACK(BUFFER + SCROLLPTR, std::make_index_sequence<37>());
 }
 
-void DO_SCROLLER() {
-  if (SCROLLTYPE == 0)
-    PRINT_SCROLL();
-  else
-    PRINT_SCROLL_FLIP();
-
-  SCROLLOFFS += 2;
-  if (SCROLLOFFS < 4) return;
-  SCROLLOFFS -= 4;
-
+// One column (four pixels) further: the leaving column is refreshed from its copy, the
+// pointer steps round the ring, and the letter feed adds the next column.
+static void STEP_COLUMN() {
   COPYBACK(SCROLLBUFFER1);
   COPYBACK(SCROLLBUFFER2);
   COPYBACK(SCROLLBUFFER3);
@@ -71,3 +74,16 @@
 
   DRAW_LETTER_PART();
 }
+
+void DO_SCROLLER() {
+  if (SCROLLTYPE == 0)
+    PRINT_SCROLL();
+  else
+    PRINT_SCROLL_FLIP();
+
+  // Whole columns leave the phase first, so that it is 0 to 3 again when the feed runs.
+  SCROLLOFFS += SCROLL_STEP;
+  WORD COLUMNS = WORD(SCROLLOFFS / 4);
+  SCROLLOFFS %= 4;
+  for (; COLUMNS > 0; COLUMNS--) STEP_COLUMN();
+}
